The Mirrix instruction table has to be sorted and completely filled for the core's binary search, yet a misplaced row or an array size larger than the row count still compiles, and mnemonics can then go unrecognised at run time. Such a table should fail the build, while the present one stays writable and unchanged.

The comment above `g_mirrix` states two rules: rows stay in ascending character order, and the written-out size of 46 has to change with the rows. Only half of the second rule is enforced, because too many initialisers for a `std::array` is a compile error. Too few is legal, and the leftover rows are value-initialised with a null `mnemonic`. Nothing enforces the order. The rows as they stand follow both rules, so the defect is that the next slip in maintaining them passes silently.

Two examples show it. If the size is 47 with the same 46 rows, the present lines compile and the last row has a null `mnemonic`, which a string comparison in the core would probably dereference. If `SUB` is placed before `SRL`, the present lines compile too, and a binary search can then miss one of them although its row is there. With the check, the first case fails on the null `mnemonic` and the second fails because "SUB" is not below "SRL", so both stop at the `static_assert`.

The check has to read the rows at compile time, which a mutable array does not allow. The table cannot simply become const either, since `instructions()` returns a non-const `InstructionRow*` and the row has a `refCount` that the core presumably updates. I therefore keep the rows in a `constexpr` array and initialise the writable `g_mirrix` from it. That copy is constant initialisation, so no start-up order problem arises. Letting the compiler deduce the size would cure only the empty rows and leave the order unchecked. A check at run time would report the mistake to users instead of to whoever changes the table.

The comparison is strict, so a duplicate mnemonic is rejected as well, while `NOP` and `NOP0` remain valid because a prefix sorts first. `std::string_view` compares in a constant expression and fits the C++17 that the nested namespace syntax already requires. The null test comes before any comparison, so an empty row makes the function return false and the assertion message appears. The build itself pins the rules down; a runtime test need only confirm that a write through `instructions()` still takes effect.

@@ -1,6 +1,7 @@
 // Mirrix tables: instructions (base word, pattern, row flags, argument),
 // registers and conditions, sorted as the core's binary searches expect.
 #include <array>
+#include <string_view>
 
 #include "qasm/modules/dalena/mirrix.h"
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Rows must stay in ascending character order, with digits before letters: NOP, NOP0, NOP1, NORM.
-// The array size is written out, so it has to change with the rows; a size too large would leave
-// empty rows at the end and break the order. Split the way immediate() splits its word, 0x9400
+// The array size is written out, so it has to change with the rows; the check below stops the build
+// on a size too large, as on a row out of order. Split the way immediate() splits its word, 0x9400
 // means width 9 and 0x7400 width 7, both with a second word permitted. NOP and NOP0 share base
 // word 0, so a base word does not identify a single name.
-std::array<InstructionRow, 46> g_mirrix = {{
+constexpr std::array<InstructionRow, 46> kMirrixRows = {{
     {"ABS", 0x2C00, 2, 0x0080, 0, 0, 0},       {"ADD", 0x4000, 4, 0x0380, 0x9400, 0, 0},
     {"AND", 0x6000, 4, 0x0380, 0x9400, 0, 0},  {"BRANCH", 0xC4A0, 7, 0x0010, 0, 0, 0},
     {"CALL", 0x0A00, 9, 0x0080, 0, 0, 0},      {"CCF", 0x1001, 1, 0, 0, 0, 0},
@@ -38,6 +39,19 @@
     {"SRL", 0x2800, 2, 0x0480, 0, 0, 0},       {"SUB", 0x5000, 4, 0x0380, 0x9400, 0, 0},
     {"TEST", 0x1E00, 4, 0x0100, 0x7400, 0, 0}, {"XOR", 0x8000, 4, 0x0380, 0x9400, 0, 0},
 }};
+
+// The core's binary search needs every row named and each name above the one before it.
+constexpr bool rowsAscending() {
+    for (std::size_t i = 0; i < kMirrixRows.size(); ++i) {
+        if (kMirrixRows[i].mnemonic == nullptr) return false;
+        if (i > 0 && std::string_view(kMirrixRows[i - 1].mnemonic) >= kMirrixRows[i].mnemonic) return false;
+    }
+    return true;
+}
+static_assert(rowsAscending(), "Mirrix instruction rows must fill the table in ascending order");
+
+// The writable table that instructions() hands out.
+std::array<InstructionRow, kMirrixRows.size()> g_mirrix = kMirrixRows;
 
 }  // namespace
 
